In EveryClickKeepsTheHandMasksRight, a hand mask that disagrees with its slots does not end the test. Play goes on over a hand already known to be wrong, and further failures pile up behind the first. The masks also go unchecked after a click for which Act returns false. The test should stop at the first disagreement, say which seats and which step it concerns, and cover the failed click too.

The check lives in the lambda expectAgree, which uses ASSERT_TRUE on HandCacheAgrees for each seat. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The test body therefore continues with the next click or IdleStep as if nothing had happened. The outer loop does not stop it either, because its condition looks at t.table.failed(), which knows nothing of a gtest failure. This matters beyond the noise: HeldCards and FindCard in THrac assert HandCacheAgrees themselves, so in a debug build, playing on with a stale mask can abort the whole test program.

The second gap is the line that breaks out of the step loop when Act returns false. The break comes before expectAgree, so the hands are not compared after that click, although the comment above the test promises a check after every one. If a bad click both makes Act fail and leaves a mask stale, the test reports only that tricksPlayed is not 10, together with the table's failure text. The stale mask, which may be the actual cause, goes unmentioned.

I move the comparison into a helper that returns testing::AssertionResult and put the ASSERT_TRUE in the test body, where its return really leaves the test. Wrapping each lambda call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every future call would have to remember the wrapper, and one mismatch would produce two failure messages. The helper also collects all seats that differ, whereas the lambda returns at the first one. For the failed click, I keep the result of the same condition in a local, compare the masks, and only then break. Act is still called only while the state is Waiting, and a failed click with sound masks still reaches the tricksPlayed assertion as it does now.

Suppose that in deal 0, at step 3, a click leaves the masks of seats 1 and 2 stale. Today the lambda records seat 1 with the deal number, returns without looking at seat 2, and the loop goes on to the game's own step and checks again. With the new lines there is one failure naming seats 1 and 2, deal 0, step 3 and the moment after the click, and the test ends there. Suppose instead that Act returns false at that step and seat 1's mask is stale, with no trick played yet. Today the only message compares 0 with 10; afterwards the mask failure is reported, with the table's own text appended so that the reason for the refusal is not lost.

Runs in which the masks agree and Act succeeds take the same path through the deals as before, so the number of deals and the step limit need no change. The test should pin down that the masks agree after NewGame, after each click whether or not Act succeeds, and after the game's part of each step. To confirm that the stop works, it is enough to write to hand[] temporarily without calling RecountHand and look for a single failure; I do not keep such a broken hand in the suite.

@@ -48,6 +48,15 @@
     std::vector<HumanDecision> out;
     if (!ReadHumanDecisions(file, out, error)) out.clear();
     return out;
+}
+
+// Whether every seat's hand mask agrees with its slots; a failure names the seats that differ.
+testing::AssertionResult HandMasksAgree(const THra& game) {
+    std::string wrong;
+    for (const THrac* s : game.seats)
+        if (!s->HandCacheAgrees()) wrong += " " + std::to_string(s->seatNo);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hand mask and the slots differ at seat" << wrong;
 }
 
 }  // namespace
@@ -182,21 +191,22 @@
 // computer players' hands, must agree with the slots after every one of them.
 TEST(SimHuman, EveryClickKeepsTheHandMasksRight) {
     HumanAtTable t;
-    auto expectAgree = [&t](int deal) {
-        for (const THrac* s : t.game->seats)
-            ASSERT_TRUE(s->HandCacheAgrees()) << "deal " << deal << ", seat " << s->seatNo;
-    };
     for (int deal = 0; deal < 100 && !t.table.failed(); ++deal) {
         t.game->NewGame();
-        expectAgree(deal);
+        ASSERT_TRUE(HandMasksAgree(*t.game)) << "deal " << deal << ", after NewGame";
         for (int step = 0; step < 200 && !(t.game->state == Waiting && t.game->tricksPlayed == 10);
              ++step) {
             bool done;
-            if (t.game->state == Waiting && !t.human.Act()) break;
-            expectAgree(deal);
+            // A click that went wrong ends the deal, but only after the masks are compared.
+            const bool stuck = t.game->state == Waiting && !t.human.Act();
+            ASSERT_TRUE(HandMasksAgree(*t.game))
+                << "deal " << deal << ", step " << step << ", after the click "
+                << t.table.failure();
+            if (stuck) break;
             if (t.game->state == Playing) t.game->IdleStep(done);
             if (t.game->state == TrickComplete) t.game->TrickTimerFired();
-            expectAgree(deal);
+            ASSERT_TRUE(HandMasksAgree(*t.game))
+                << "deal " << deal << ", step " << step << ", after the game's own step";
         }
         ASSERT_EQ(t.game->tricksPlayed, 10) << t.table.failure();
         t.table.DealEnded();
